On the notebook's slider, the minus and plus buttons look the same at every position. At the lowest value, minus is still dark red and still lights up green under the pointer, although clicking it changes nothing; plus does the same at the highest value. Show a button in its disabled colour, hovered or not, while the position is at that button's end of the range. Restore its normal colours once there is room again, whether the position or a limit changed. This is appearance only: the buttons' Enabled state, clicking and OnChange must stay as they are.

The constructor gives both buttons the colour {128, 0, 0} once, in the loop over MinusButton and PlusButton, and the code that changes Position, Min or Max never touches that colour afterwards. SetPosition stores the value, repaints the slider and fires OnChange. SetPositionQuietly clamps, stores and repaints. SetMax and SetMin store the limit and pull Position inside it. So the buttons have no way of showing that the slider has reached an end.

A click at an end is already harmless. Values are clamped to the range, and SetPosition returns early when the clamped value equals Position. The only fault is what the user sees: a button that looks live, probably turns green when hovered through HotColor, and then does nothing. On the options and sound pages, where sliders choose fonts, tracks, gamma and volumes, this can look like a missed click.

The obvious alternative is to call SetEnabled(false) on the button at its end. I decide against it because SetAllEnabled already uses that flag to mean that the owner has switched the whole slider off. Two meanings in one flag would force SetAllEnabled(true) to work out which buttons may come back, and callers that read Enabled would get different answers. A button would also be disabled in the middle of its own click, and I would first have to check how its mouse handling copes with that.

The colours are a better lever. Every notebook control has public Color, HotColor and DisabledColor members, and DisabledColor defaults to {208, 208, 208}. If I set both Color and HotColor to the button's DisabledColor, the button looks grey whether or not the pointer is over it, while its input handling stays as it is. The label's painting probably picks one of these three colours from its state, so I do not need to change how it paints.

I need a small routine that looks at Position, Min and Max and sets both buttons. A private member would need a declaration in the class, but everything the routine reads is public, so a function in an unnamed namespace does the job and the class stays as it is. The test for minus is Position > Min, and the test for plus is Position < Max. The normal colours become two named constants, which the constructor uses as well, so the starting look and the restored look cannot drift apart.

Changing a colour shows nothing until the button is painted again. I therefore call Refresh on the button, which paints only when it has an OnPaint and is visible. A button on a page that is not shown just keeps the new colours for its next paint. I compare the colours first and return when they already match, so dragging through the middle of the range does not redraw two unchanged buttons at each step.

All four setters have to run the routine. SetMax matters even when Position does not move: a slider standing at 10 of 0..10 gets room above it when Max becomes 20, so plus must turn red again. SetMin has the matching case for minus. Both setters deliberately leave the slider itself unpainted, and I keep that. The buttons do need to repaint there, though: if I changed only their colours, a later SetPosition would find them already correct and would skip the redraw. The comment in SetMax has to say that only the slider goes without a repaint.

In SetPosition the buttons are updated after the slider's Paint and before OnChange. A handler that reads the control then sees buttons that match the new position. If the handler calls a setter itself, the nested call leaves the buttons right, and no older update runs over it afterwards.

Take a slider with Min 0 and Max 10 that goes from 1 to 0 through SetPosition. Under the present lines MinusButton.Color stays {128, 0, 0} and HotColor stays {0, 128, 0}. Under the new lines Position > Min is false, so both become {208, 208, 208}, while plus keeps its normal colours because 0 < 10. Going back to 1 restores minus to {128, 0, 0} and {0, 128, 0}. A second example uses the limits: at position 2, SetMin(3) pulls Position to 3 in both versions, but now minus also turns grey, because 3 > 3 is false.

When Min equals Max, both tests fail and both buttons are grey, which is right for a slider with a single value. When Max is below Min, SetPosition and SetPositionQuietly settle on Min, and both buttons are grey again. SetMax alone can leave Position below Min in that inverted range; the buttons are grey there too, which I accept for a range with no usable values. A new slider starts with Position at the largest int, so I leave its buttons red in the constructor and let the first setter that changes something decide.

SetAllEnabled needs no change. With the slider switched off, the buttons are probably drawn in DisabledColor anyway, and the colours chosen here are kept underneath. When the slider is switched on again, a button at its end therefore still looks grey and the other one looks red.

A test should pin down the colours at Min, at Max and in between, through both SetPosition and SetPositionQuietly. It should raise Max from 10 to 20 at position 10 and expect plus to be red again, and it should check the case with Min equal to Max. It should also give a button an OnPaint and count that it repaints once on reaching the end and not at all between two middle positions. Finally, it should check that both buttons remain Enabled at the ends and that SetMax still does not fire OnChange.

@@ -8,6 +8,34 @@
 
 namespace glyphora {
 
+namespace {
+
+// The colours of a minus or plus button that still has room to step, at rest and hovered.
+constexpr TlvColor kStepColor{128, 0, 0};
+constexpr TlvColor kStepHotColor{0, 128, 0};
+
+// Colours one button by whether it has room to step. Without room it takes its disabled colour
+// even under the pointer. Enabled is left alone: it belongs to the owner (SetAllEnabled), and a
+// click at the end of the range is harmless.
+void ShowStep(TlvGLNBButton& button, bool hasRoom) {
+  const TlvColor color = hasRoom ? kStepColor : button.DisabledColor;
+  const TlvColor hotColor = hasRoom ? kStepHotColor : button.DisabledColor;
+  // Most steps stay between the ends, so an unchanged button is not drawn again.
+  if (button.Color == color && button.HotColor == hotColor) return;
+  button.Color = color;
+  button.HotColor = hotColor;
+  button.Refresh();
+}
+
+// Brings both buttons in line with the slider's position and range; to be called after any of
+// Position, Min and Max has changed. A slider with one value has both buttons grey.
+void ShowSteps(TlvGLNBTrackBar& bar) {
+  ShowStep(bar.MinusButton, bar.Position > bar.Min);
+  ShowStep(bar.PlusButton, bar.Position < bar.Max);
+}
+
+}  // namespace
+
 // The plus and minus buttons are added to the same list as the slider and held by reference.
 TlvGLNBTrackBar::TlvGLNBTrackBar(TlvGLGUIList* list, TlvGLNBFontUtils& fonts)
     : TlvGLNBGUI(list, fonts),
@@ -15,7 +43,9 @@
       MinusButton(list->Add<TlvGLNBButton>(fonts, "-")) {
   Height = 30;
   for (TlvGLNBButton* b : {&MinusButton, &PlusButton}) {
-    b->Color = {128, 0, 0};
+    // Both start in their normal colours; the setters grey the one at its end of the range.
+    b->Color = kStepColor;
+    b->HotColor = kStepHotColor;
     b->AutoSize = true;
     b->Width = Fonts.TextWidth(*b, b->Caption);
     // The sign is read from Tag when the click happens, so setting the tags after this is enough:
@@ -114,6 +144,8 @@
   if (value == Position) return;
   Position = value;
   Paint();
+  // Before OnChange, so that a handler finds the buttons matching the new position.
+  ShowSteps(*this);
   if (OnChange) OnChange(*this);
 }
 
@@ -121,6 +153,7 @@
   // Clamps the same way as SetPosition but has no equality check and never fires OnChange.
   Position = std::clamp(value, Min, std::max(Min, Max));
   Paint();
+  ShowSteps(*this);
 }
 
 void TlvGLNBTrackBar::SetHot(uint8_t value) {
@@ -132,14 +165,19 @@
 void TlvGLNBTrackBar::SetMax(int value) {
   if (value == Max) return;
   Max = value;
-  // Position is pulled inside the new range without a repaint or OnChange.
+  // Position is pulled inside the new range without a repaint of the slider or OnChange.
   if (Max < Position) Position = Max;
+  // A new limit can give or take room even when Position stays, so the buttons are always
+  // checked; one whose colours change is repainted here.
+  ShowSteps(*this);
 }
 
 void TlvGLNBTrackBar::SetMin(int value) {
   if (value == Min) return;
   Min = value;
+  // As in SetMax: no repaint of the slider and no OnChange, but the buttons follow.
   if (Position < Min) Position = Min;
+  ShowSteps(*this);
 }
 
 }  // namespace glyphora
